The checks for N and F fields in FieldsBecomeHostItems compare only the host item type and the buffer size. The integer digit count that the mapping also reports is checked for a single field, N 20,8, so a wrong count for the other number fields goes unnoticed. Each N and F case should also pin its digit count, including a field whose decimals leave no integer digit.

The number cases go through Host, whose result is `m.item_type == item && m.size == size`. The mapping of an N or F field has a third result, `digits`, and Host never looks at it. The only assertion on that member is the separate `EXPECT_EQ` for N 20,8 under kKbdDbase4, which expects 11. Every other N and F row therefore passes whatever digit count comes back, although that count is what selects the item class and is itself handed on to the host.

The type and size cannot stand in for the count, because each class covers a range of digits. Take N 5,2: the right count is 5 - 2 - 1 = 2, and the row expects kItemCurrency with size 10. If the mapping forgot the point and reported 3, the type would still be currency and the size still 10, so the present row would return true. With the expected count of 2 in the row, the same mistake makes it false. F 20,8 is similar: 11 integer digits plus 8 decimals need 9 bytes, and so would 12 plus 8, so size 9 does not reveal the error.

I add a small helper, HostNumber, that calls Host and then compares `digits` with an expected value. Giving Host itself another parameter would force an expectation on the text, date and memo rows too, and the header documents `digits` only for N and F. Separate `EXPECT_EQ` lines, like the one for N 20,8, would repeat the type, length, decimals and dialect of each row and could drift apart from it. Keeping the count in the same row leaves one line per field. The existing N 20,8 assertion stays, since it covers the N letter at a size where the row uses F.

The missing edge is a field with no room before the point. N 3,2 leaves 3 - 2 - 1 = 0, and the header states that the integer digits are at least 1, so the expected mapping is currency, size 10, digits 1. Type and size alone would not tell 0 from 1 here. The comment above the test also needs correcting: it subtracts the point unconditionally, which would give 9 for N 10,0, whereas a field without decimals has no point and the count is 10. It should state that condition and the minimum of 1.

For the rows without decimals the expected count is simply the length, from 1 for N 1,0 to 20 for N 20,0, and the lower-case n row expects 2 like its upper-case twin. N 12,7 gives 4, which also shows that its 7 decimals, not its integer digits, keep it out of currency. The types and sizes expected today stay as they are. These values follow from the documented rule, so I expect the mapping to satisfy them without any change to it.

@@ -93,21 +93,34 @@
   return m.item_type == item && m.size == size;
 }
 
-// Integer digits are the length minus the decimals minus the point. For example, N 5,2 gives 5 - 2
-// - 1 = 2, which currency takes, and N 20,8 under kKbdDbase4 gives 11. The classes are tried from
+// HostNumber is Host for N and F fields, whose mapping also reports the integer digits. The item
+// type and size alone do not show a wrong count, since each class takes a range of digits.
+bool HostNumber(char16_t type, uint32_t length, uint32_t decimals, uint8_t item,
+                uint32_t size, uint32_t digits, int32_t dialect = kKbdDbase3) {
+  return Host(type, length, decimals, item, size, dialect) &&
+         MapFieldToHostItem(type, length, decimals, dialect).digits == digits;
+}
+
+// Integer digits are the length, less the decimals and the point when there are decimals, and at
+// least 1. For example, N 5,2 gives 5 - 2 - 1 = 2, which currency takes, N 3,2 gives 1, and N 20,8
+// under kKbdDbase4 gives 11. The classes are tried from
 // currency down to int8. Seven decimals rule out currency, and too many digits leave decimal.
 TEST(TypeMappingTest, FieldsBecomeHostItems) {
   // N and F by their integer digits, in the order the classes are tried.
-  EXPECT_TRUE(Host(u'N', 5, 2, kItemCurrency, 10));  // 2 digits, 2 decimals
-  EXPECT_TRUE(Host(u'N', 10, 0, kItemInt64, 8));
-  EXPECT_TRUE(Host(u'N', 9, 0, kItemInt32, 4));
-  EXPECT_TRUE(Host(u'N', 4, 0, kItemInt16, 2));
-  EXPECT_TRUE(Host(u'N', 2, 0, kItemInt8, 1));
-  EXPECT_TRUE(Host(u'n', 2, 0, kItemInt8, 1));  // either case
-  EXPECT_TRUE(Host(u'N', 20, 0, kItemDecimal, 9, kKbdDbase4));
-  EXPECT_TRUE(Host(u'F', 20, 8, kItemDecimal, 9, kKbdDbase4));  // p = 19
-  EXPECT_TRUE(Host(u'N', 12, 7, kItemDecimal, 5));  // 7 decimals: no currency
-  EXPECT_TRUE(Host(u'N', 1, 0, kItemInt8, 1));
+  EXPECT_TRUE(HostNumber(u'N', 5, 2, kItemCurrency, 10, 2));
+  // No room before the point still counts as 1 digit.
+  EXPECT_TRUE(HostNumber(u'N', 3, 2, kItemCurrency, 10, 1));
+  EXPECT_TRUE(HostNumber(u'N', 10, 0, kItemInt64, 8, 10));
+  EXPECT_TRUE(HostNumber(u'N', 9, 0, kItemInt32, 4, 9));
+  EXPECT_TRUE(HostNumber(u'N', 4, 0, kItemInt16, 2, 4));
+  EXPECT_TRUE(HostNumber(u'N', 2, 0, kItemInt8, 1, 2));
+  EXPECT_TRUE(HostNumber(u'n', 2, 0, kItemInt8, 1, 2));  // either case
+  EXPECT_TRUE(HostNumber(u'N', 20, 0, kItemDecimal, 9, 20, kKbdDbase4));
+  // 11 + 8 = 19 digits in all.
+  EXPECT_TRUE(HostNumber(u'F', 20, 8, kItemDecimal, 9, 11, kKbdDbase4));
+  // 7 decimals: no currency.
+  EXPECT_TRUE(HostNumber(u'N', 12, 7, kItemDecimal, 5, 4));
+  EXPECT_TRUE(HostNumber(u'N', 1, 0, kItemInt8, 1, 1));
   EXPECT_EQ(MapFieldToHostItem(u'N', 20, 8, kKbdDbase4).digits, 11u);
   EXPECT_EQ(DecimalByteSize(1), 1u);
   EXPECT_EQ(DecimalByteSize(2), 1u);
